The UiPaintTest cases run only on a 1080x1920 screen, where one reference unit is one pixel. A corner radius, ring thickness, mask or circle hit area left in reference units would therefore still pass, although it would be wrong on other displays. Please extend these tests to cover image shapes, circle hits and mask clipping on a screen of twice the size, with circle hits also at half the size. Please also cover corner-anchored boxes on screens wider and narrower than 9:16. The checks made at the reference size should stay.

The UiPaintTest fixture states its own limit in the comment above the class: the screen is 1080x1920 at scale 1, and reference units are pixels. That makes expected strings easy to write, but it also means these tests cannot tell a length in reference units from a length in pixels. Any conversion between the two multiplies by one, so a forgotten conversion gives the same recorded call as a correct one.

This matters most for images. The header documents `cornerRadius` as 24 reference units and `ringThickness` as 16 reference units, whereas `Image::Paint` receives a `UiRect` and a painter that works in screen pixels. The rect probably arrives already converted, but those two lengths belong to the image itself, so the scale has to be applied to them separately. That is the step most likely to be lost in a later change.

The rounded case shows the gap with numbers. For a 200x100 box centred at (540, 960) the present table expects `rect 440,910 200x100 r24`. If the code passed `cornerRadius` straight to the painter, the recorded radius would still be 24 and the case would pass. On a 2160x3840 screen the correct call is `rect 880,1820 400x200 r48`, and a raw radius would show up as r24.

The ring is more telling, because its thickness also affects its radius. At scale 1 the box has a half height of 50, and half of the 16-unit stroke comes off it, which gives `r42 t16`. At twice the size the half height is 100 and the stroke is 32, so the call must be `r84 t32`. An unconverted thickness would give a radius of 92 and a stroke of 16, so both numbers would be wrong.

I want a way for a test to move to another screen, so I add `UseScreen` to the fixture. It calls `Screen::SetSize`, which the base fixture already uses to set 1080x1920 in its constructor and to clear the size in its destructor, so a changed size does not leak into the next test. It also takes the expected scale and compares it with `Canvas::ScaleFactor()`. If the scale rule itself breaks, that check fails first and explains the wrong rectangles that follow.

I considered making the whole fixture parameterised by screen size. That would force each expected string to be computed from the scale, and the test would then repeat the arithmetic it is meant to check. Literal strings for a second size are longer but can be read and verified by hand. They also leave the existing expectations untouched, which is important because no check may become weaker.

For the image table I choose 2160x3840 as the second size instead of 540x960. The recorder rounds each number with `std::lround`, and the radial circle currently gives `r25 t50`. At half size its radius would be 12.5, so the expected string would depend on how a tie is rounded. Doubling keeps each number whole: the same case becomes `arc 1080,1920 r50 t100 from0 sweep90`. The angles stay the same, which is also worth pinning down, since a sweep is not a length.

Each case gets a second string beside the first, and the loop paints the same image object at both sizes. Painting one object twice checks that nothing computed for the first size survives into the second. The loop then returns to 1080x1920 before the object is destroyed, so the next case and the empty-fill checks after the loop begin from the size they assume today.

Hit testing has the same blind spot. The circle test uses a 200x200 box and probes points 95 units to the side and 90 units along both axes, with both offsets effectively in pixels. I run those probes at scales 1, 0.5 and 2, giving offsets in reference units and multiplying the point by the scale. At half size the circle has a radius of 50 pixels. The 95-unit probe lands 47.5 pixels from the centre and hits, while the diagonal probe lands about 64 pixels away and misses.

I also add a probe 105 units to the side, which must miss at each of the three sizes. At half size it is only 52.5 pixels from the centre, so it fails if the hit area is still 100 pixels in radius. Without it, the 95-unit probe would accept a circle that is too large. The shape is set back to `Circle` at the start of each pass, because the last check of the pass switches it to `Rect`.

The mask test records the clip rectangle and then checks hits against it, so both halves depend on the screen. At twice the size the 400x400 view becomes `clip 680,1520 800x800`, and the inner box becomes `rect 1030,1870 100x100 r0`. The box above the view must still be absent from the recorded calls, and a press at its new centre, (1080, 1120), must still find nothing. A press at (1080, 1540) lies just inside the view's top edge at 1520 and must reach the view, which catches a hit mask left at the old size.

Scaling both sides by the same factor does not cover the aspect ratio. `Canvas` documents that height decides on windows wider than 9:16 and width on narrower ones, and that the canvas area is then larger than the reference area in the other direction. I therefore add a test with one box at the bottom left and a rounded box anchored to the top right corner, its centre 50 units in from each edge.

On a 1920x1920 screen the scale stays 1 and the canvas is 1920 units wide, so the rounded box moves from `rect 980,0` to `rect 1820,0` with the same size and radius. On 540x1920 the scale is 0.5 and the canvas is 3840 units high, which gives `rect 490,0 50x50 r12`, with the other box at `rect 25,1845 50x50 r0`. A layout that stretched the reference area or centred it on the screen would fail one of these. Hits at the moved corner confirm that the pointer side uses the same layout, and on the wide screen the corner's old place must be empty.

The fixture comment must change as well, since the screen is no longer always 1080x1920 once a test can switch it. The new expectations rest on the documented meaning of reference units and on exact halves and doubles, so I do not expect rounding trouble. The implementation of `Image::Paint` still has to be checked against the `r48` and `t32` values, because the header only promises the unit and not the arithmetic.

@@ -48,10 +48,15 @@
     }
 };
 
-// The screen is 1080x1920 at scale 1: reference units are pixels, and a box at (x, y) from the
-// bottom left has its screen centre at (x, 1920 - y).
+// The screen is 1080x1920 at scale 1 until a test calls UseScreen: reference units are pixels, and
+// a box at (x, y) from the bottom left has its screen centre at (x, 1920 - y).
 class UiPaintTest : public uitest::UiFixture {
 protected:
+    // Changes the screen for the rest of the test; `scale` is the pixels per reference unit it must give.
+    void UseScreen(int w, int h, float scale) {
+        engine::Screen::SetSize(w, h);
+        EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), scale);
+    }
     std::vector<std::string> Paint() {
         RecordingPainter p;
         engine::UISystem::PaintAll(p);
@@ -93,6 +98,28 @@
                                                  "rect 895,1015 10x10 r0 a50"}));
 }
 
+TEST_F(UiPaintTest, ScreensOfOtherAspectsWidenTheCanvasAndKeepItsCorners) {
+    auto* canvas = MakeCanvas("Canvas");
+    Box("BottomLeft", canvas, {100, 100});
+    Image* corner = Box("TopRight", canvas, {0, 0});
+    corner->Object().GetComponent<engine::RectTransform>()->Place({1, 1}, {-50, -50}, {100, 100});
+    corner->shape = Image::Shape::RoundedRect;
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"rect 50,1770 100x100 r0", "rect 980,0 100x100 r24"}));
+
+    // Wider than 9:16 the height decides: the same scale, and a canvas 1920 units wide.
+    UseScreen(1920, 1920, 1.0f);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"rect 50,1770 100x100 r0", "rect 1820,0 100x100 r24"}));
+    Frames();
+    EXPECT_EQ(ui.Raycast({1870, 50}), &corner->Object());
+    EXPECT_EQ(ui.Raycast({1030, 50}), nullptr);  // where the corner was
+
+    // Narrower than 9:16 the width decides: half the scale, and a canvas 3840 units high.
+    UseScreen(540, 1920, 0.5f);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"rect 25,1845 50x50 r0", "rect 490,0 50x50 r12"}));
+    Frames();
+    EXPECT_EQ(ui.Raycast({515, 25}), &corner->Object());
+}
+
 TEST_F(UiPaintTest, ImagesDrawTheirShapeFillOrTexture) {
     auto* canvas = MakeCanvas("Canvas");
     struct Case {
@@ -101,16 +128,20 @@
         float fill;
         int texture;
         const char* call;
-    };
-    // A 200x100 box centred at screen (540, 960).
+        const char* doubled;  // on a screen of twice the size
+    };
+    // A 200x100 box centred at screen (540, 960). Doubled, the corner radius and the ring's
+    // thickness grow with the box: they are reference units too. Angles stay.
     const Case cases[] = {
-        {"rect", Image::Shape::Rect, 1, 0, "rect 440,910 200x100 r0"},
-        {"rounded", Image::Shape::RoundedRect, 1, 0, "rect 440,910 200x100 r24"},
-        {"circle", Image::Shape::Circle, 1, 0, "circle 540,960 r50"},
-        {"radial circle", Image::Shape::Circle, 0.25f, 0, "arc 540,960 r25 t50 from0 sweep90"},
-        {"ring", Image::Shape::Ring, 1, 0, "ring 540,960 r42 t16"},
-        {"radial ring", Image::Shape::Ring, 0.5f, 0, "arc 540,960 r42 t16 from0 sweep180"},
-        {"texture", Image::Shape::Circle, 1, 7, "texture7 440,910 200x100"},
+        {"rect", Image::Shape::Rect, 1, 0, "rect 440,910 200x100 r0", "rect 880,1820 400x200 r0"},
+        {"rounded", Image::Shape::RoundedRect, 1, 0, "rect 440,910 200x100 r24", "rect 880,1820 400x200 r48"},
+        {"circle", Image::Shape::Circle, 1, 0, "circle 540,960 r50", "circle 1080,1920 r100"},
+        {"radial circle", Image::Shape::Circle, 0.25f, 0, "arc 540,960 r25 t50 from0 sweep90",
+         "arc 1080,1920 r50 t100 from0 sweep90"},
+        {"ring", Image::Shape::Ring, 1, 0, "ring 540,960 r42 t16", "ring 1080,1920 r84 t32"},
+        {"radial ring", Image::Shape::Ring, 0.5f, 0, "arc 540,960 r42 t16 from0 sweep180",
+         "arc 1080,1920 r84 t32 from0 sweep180"},
+        {"texture", Image::Shape::Circle, 1, 7, "texture7 440,910 200x100", "texture7 880,1820 400x200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +150,9 @@
         img->fillAmount = c.fill;
         img->texture = c.texture;
         EXPECT_EQ(Paint(), std::vector<std::string>{c.call});
+        UseScreen(2160, 3840, 2.0f);
+        EXPECT_EQ(Paint(), std::vector<std::string>{c.doubled});
+        UseScreen(1080, 1920, 1.0f);
         rt.Destroy(&img->Object());
         Frames();
     }
@@ -135,13 +169,24 @@
 TEST_F(UiPaintTest, ACircleIsHitOnlyInsideItsRound) {
     auto* canvas = MakeCanvas("Canvas");
     Image* round = Box("Round", canvas, {540, 960}, {200, 200});
-    round->shape = Image::Shape::Circle;
-    Frames();
-    EXPECT_EQ(ui.Raycast({540, 960}), &round->Object());
-    EXPECT_EQ(ui.Raycast({540 + 95, 960}), &round->Object());
-    EXPECT_EQ(ui.Raycast({540 + 90, 960 + 90}), nullptr);  // inside the rect, outside the circle
-    round->shape = Image::Shape::Rect;
-    EXPECT_EQ(ui.Raycast({540 + 90, 960 + 90}), &round->Object());
+    struct Size {
+        int w, h;
+        float scale;
+    };
+    for (const Size& s : {Size{1080, 1920, 1.0f}, Size{540, 960, 0.5f}, Size{2160, 3840, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(s.w));
+        UseScreen(s.w, s.h, s.scale);
+        round->shape = Image::Shape::Circle;
+        Frames();
+        // What is hit at an offset from the circle's centre, in reference units.
+        auto at = [&](float dx, float dy) { return ui.Raycast(Vec2{540 + dx, 960 + dy} * s.scale); };
+        EXPECT_EQ(at(0, 0), &round->Object());
+        EXPECT_EQ(at(95, 0), &round->Object());
+        EXPECT_EQ(at(105, 0), nullptr);
+        EXPECT_EQ(at(90, 90), nullptr);  // inside the rect, outside the circle
+        round->shape = Image::Shape::Rect;
+        EXPECT_EQ(at(90, 90), &round->Object());
+    }
 }
 
 TEST_F(UiPaintTest, AMaskClipsItsSubtreeAndItsHits) {
@@ -156,6 +201,16 @@
     Frames();
     EXPECT_EQ(ui.Raycast({540, 960}), &inside->Object());
     EXPECT_EQ(ui.Raycast({540, 560}), nullptr);  // the clipped-away box
+
+    // On a screen of twice the size the clip and the hits grow with what they cut.
+    UseScreen(2160, 3840, 2.0f);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"clip 680,1520 800x800", "rect 680,1520 800x800 r0",
+                                                 "rect 1030,1870 100x100 r0", "clip off",
+                                                 "rect 150,3590 100x100 r0"}));
+    Frames();
+    EXPECT_EQ(ui.Raycast({1080, 1920}), &inside->Object());
+    EXPECT_EQ(ui.Raycast({1080, 1540}), &view->Object());  // just inside the view's top edge
+    EXPECT_EQ(ui.Raycast({1080, 1120}), nullptr);          // the clipped-away box
 }
 
 // On screen a mask cuts what crosses its edge: the part inside shows, the part outside does not.
